The random edit test claims that every undo and redo returns exactly to the recorded state, but it only checks the few undos and redos that a run happens to draw. Most steps are still in the history when the run ends and are never taken back, so a step that restores badly can stay unnoticed. Each run should finish by undoing everything it left behind and then redoing everything. The invariants, the exact state and the history depths should be checked after each of these steps. The steps a seed draws must stay the same.

The promise in the file's opening comment is strong: every undo and redo must return exactly to the state that the step left or found. The checks behind it are sound, because undo and redo are compared with fingerprints kept in undoModel_ and redoModel_, not with the notifier's own history. What is weak is how often these checks run.

randomStep() draws one of twelve values. Value 10 is an undo and the default branch, reached only by 11, is a redo. With run.run(45) a seed therefore gets 45 draws, which is about four undos and four redos on average. Some of those redos find redoModel_ empty and only confirm that nothing changes.

Everything else that was pushed onto undoModel_ is still there when the loop ends, and run() then returns an empty string. The fingerprints for those steps have been recorded and are never compared with anything. Long chains of undo are rarer still, since they need several tens in close succession.

That matters because of how the notifier keeps its history. A step holds the whole project and the movement log, but for clips only the fields that the edit changed, and the clips themselves are shared objects. A mistake in which clips a step captures would probably show only when that particular step is undone, or when several steps on the same clip are undone in a row.

So I want each run to end with a walk. It undoes until undoModel_ is empty, and then redoes until redoModel_ is empty. Every step that survived the random part is then left once and reached once more, with the same comparison that the random undo and redo already make.

Take a run whose steps turned state A into B and B into C, with no undo drawn. undoModel_ holds A and B, and the notifier shows C. Under the present lines run() returns an empty string here, and neither A nor B is ever checked. With the walk, the first undo must show B, and C goes onto redoModel_. The second undo must show A, and B goes onto redoModel_. The redo pass must then show B and finally C.

Now suppose the last random step was an undo, so that the notifier shows B, undoModel_ holds A and redoModel_ holds C. The undo pass checks A and pushes B on top of C. The redo pass checks B and then C, so it goes on past the state in which the random part stopped. Today the entry for C would simply be abandoned. This is why the second pass runs until redoModel_ is empty and does not count the undos of the first.

One alternative is to give undo and redo more of the twelve values. That would change the steps every seed draws and would take draws away from the edits, and it would still leave part of the history untested. Raising the step count is no better, because the test relies on staying below the history cap of 50 steps. The walk draws no random number, so the steps of a seed remain as they are.

Another alternative is to undo everything in one go and compare only the end state with the first fingerprint. I prefer to check after each undo. The project in each history entry is a complete snapshot, so a wrong intermediate state can be overwritten by the next undo and be invisible at the end. A check at each position also says where the history went wrong.

The comparison code sits inside the two switch branches at present, and the walk needs exactly the same logic. I move it into undoStep() and redoStep(), and the branches call these and return the same texts, "undo" and "redo". The case without history stays with it: the random undo can still meet an empty undoModel_, and then the fingerprint has to be what it was. The walk itself never enters that branch, because its loops stop when the model is empty.

Fingerprints alone leave one hole in a walk. If the notifier held more entries than the model, each comparison could still succeed while something remained to undo at the end. brokenRule() therefore also compares undoDepth() and redoDepth() with the sizes of the two models. After the undo pass this means that the notifier has nothing left to undo, and after the redo pass that it has nothing left to redo.

The order of the checks in brokenRule() puts the notifier's invariants first, then failure_, then the depths. A broken invariant is usually closer to the cause than a differing fingerprint, so it should be the one reported. The message names the direction and how many entries are left, for example "undoing all, 3 left:" followed by the rule. Together with the seed that the assertion prints, this is enough to find the position again.

Termination does not depend on the notifier being right. undoStep() pops undoModel_ whenever it has an entry, even if the comparison failed, and redoStep() does the same with redoModel_. A notifier that ignores undo would produce a failure text at the first mismatch, or a depth mismatch when two neighbouring fingerprints are equal, and never an endless loop.

The cap needs a thought as well. A walk adds no steps; it only moves entries from one model to the other, so the undo depth after the redo pass is still at most 45. The comment beside run.run(45) should say so, because otherwise a reader would wonder about it. The comment at failure_ also has to name its new writers and its second reader. The extra cost is at most 90 more undos and redos per seed, which I expect to be acceptable for 300 seeds, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // Long random runs of edits, undo and redo. After every step the project and the notifier
 // must keep their invariants, and every undo and redo must return exactly to the state
-// (tracks, movement log, clip fields) that the step left or found.
+// (tracks, movement log, clip fields) that the step left or found. Each run ends with a walk
+// through its whole history: all that is left is undone and then redone, under the same rules.
 
 #include "project_invariants.h"
 #include "core/state/project_notifier.h"
@@ -63,7 +64,8 @@
         notifier_.update({builder_.build(), std::nullopt}, MovementLog::clear);
     }
 
-    // Runs the steps; returns the first broken rule, empty when none broke.
+    // Runs the steps and then walks through the history that they left; returns the first broken
+    // rule, empty when none broke.
     QString run(int steps) {
         for (int step = 0; step < steps; ++step) {
             const QString what = randomStep();
@@ -77,7 +79,7 @@
             if (!failure_.isEmpty())
                 return QStringLiteral("at step %1 (%2): %3").arg(step).arg(what, failure_);
         }
-        return {};
+        return walkHistory();
     }
 
 private:
@@ -133,6 +135,72 @@
         } else if (fingerprint(notifier_) != before) {
             failure_ = QStringLiteral("state changed without an undo step");
         }
+    }
+
+    // One undo, compared with the model. It is called even without history, and then has to leave
+    // the fingerprint as it was.
+    void undoStep() {
+        const QString before = fingerprint(notifier_);
+        notifier_.undo();
+        if (undoModel_.empty()) {
+            if (fingerprint(notifier_) != before)
+                failure_ = QStringLiteral("undo without history changed the state");
+            return;
+        }
+        if (fingerprint(notifier_) != undoModel_.back())
+            failure_ = QStringLiteral("undo did not restore the state before the step");
+        undoModel_.pop_back();
+        // The state just left is what the next redo must bring back. If an edit turned A into B,
+        // undo must show A and stores B here.
+        redoModel_.push_back(before);
+    }
+
+    // Mirrors undoStep(). Since edit() clears redoModel_ on each new step, a redo right after one
+    // must change nothing.
+    void redoStep() {
+        const QString before = fingerprint(notifier_);
+        notifier_.redo();
+        if (redoModel_.empty()) {
+            if (fingerprint(notifier_) != before)
+                failure_ = QStringLiteral("redo without history changed the state");
+            return;
+        }
+        if (fingerprint(notifier_) != redoModel_.back())
+            failure_ = QStringLiteral("redo did not restore the state after the step");
+        redoModel_.pop_back();
+        undoModel_.push_back(before);
+    }
+
+    // The first rule broken after a step of the walk, empty when all hold. Equal depths mean that
+    // the notifier reaches each end of its history together with the model.
+    QString brokenRule() const {
+        const QStringList broken = checkNotifierInvariants(notifier_);
+        if (!broken.isEmpty())
+            return broken.join("; ");
+        if (!failure_.isEmpty())
+            return failure_;
+        if (notifier_.undoDepth() != undoModel_.size() ||
+            notifier_.redoDepth() != redoModel_.size())
+            return QStringLiteral("the history depths differ from the model");
+        return {};
+    }
+
+    // Undoes everything, then redoes everything, including what was already undone before the
+    // walk. Both loops end, since each call takes one entry from the model even when it fails.
+    QString walkHistory() {
+        while (!undoModel_.empty()) {
+            undoStep();
+            const QString broken = brokenRule();
+            if (!broken.isEmpty())
+                return QStringLiteral("undoing all, %1 left: %2").arg(undoModel_.size()).arg(broken);
+        }
+        while (!redoModel_.empty()) {
+            redoStep();
+            const QString broken = brokenRule();
+            if (!broken.isEmpty())
+                return QStringLiteral("redoing all, %1 left: %2").arg(redoModel_.size()).arg(broken);
+        }
+        return {};
     }
 
     QString randomStep() {
@@ -221,40 +289,12 @@
             edit([&] { notifier_.updateClipMetadata(anyClip(), value(), value()); });
             return QStringLiteral("metadata");
         }
-        case 10: {
-            const QString before = fingerprint(notifier_);
-            notifier_.undo();
-            // The undo is called even without history, and then has to leave the fingerprint as it
-            // was.
-            if (undoModel_.empty()) {
-                if (fingerprint(notifier_) != before)
-                    failure_ = QStringLiteral("undo without history changed the state");
-            } else {
-                if (fingerprint(notifier_) != undoModel_.back())
-                    failure_ = QStringLiteral("undo did not restore the state before the step");
-                undoModel_.pop_back();
-                // The state just left is what the next redo must bring back. If an edit turned A
-                // into B, undo must show A and stores B here.
-                redoModel_.push_back(before);
-            }
+        case 10:
+            undoStep();
             return QStringLiteral("undo");
-        }
-        // Mirrors the undo case. Since edit() clears redoModel_ on each new step, a redo right
-        // after one must change nothing.
-        default: {
-            const QString before = fingerprint(notifier_);
-            notifier_.redo();
-            if (redoModel_.empty()) {
-                if (fingerprint(notifier_) != before)
-                    failure_ = QStringLiteral("redo without history changed the state");
-            } else {
-                if (fingerprint(notifier_) != redoModel_.back())
-                    failure_ = QStringLiteral("redo did not restore the state after the step");
-                redoModel_.pop_back();
-                undoModel_.push_back(before);
-            }
+        default:
+            redoStep();
             return QStringLiteral("redo");
-        }
         }
     }
 
@@ -270,8 +310,8 @@
     // The newest entry is at the back, in both models.
     std::vector<QString> undoModel_;
     std::vector<QString> redoModel_;
-    // Set by edit() and by the undo and redo cases, and read by run() after each step; run() stops
-    // at the first text it finds.
+    // Set by edit(), undoStep() and redoStep(), and read after each step by run() and, through
+    // brokenRule(), by walkHistory(); both stop at the first text they find.
     QString failure_;
     int added_ = 0;
 };
@@ -281,8 +321,9 @@
     // itself has its own test.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomEditRun run(seed);
-        // Even if each of the 45 steps were an edit, the undo depth would reach 45 at most. The
-        // assertion below ends the test at the first failing seed and prints it.
+        // Even if each of the 45 steps were an edit, the undo depth would reach 45 at most, and
+        // the walk after them only moves entries between undo and redo. The assertion below ends
+        // the test at the first failing seed and prints it.
         const QString failure = run.run(45);
         ASSERT_TRUE(failure.isEmpty()) << "seed " << seed << ' ' << failure.toStdString();
     }
